The video view's tests leave out several moments when a seller could lose a video or hear one they did not ask for. No case hides the view while it keeps its link, changes the link while the view is hidden, resumes a paused clip, or gives a new link while the old one is playing. With both sections of the video tool on show, no case checks that emptying one leaves the other playing. Please cover these five situations with the checks that exist today still in place, so that a regression in any of them fails a test.

The declared cases go from which links are playable, through keeping and replacing a player, to the play button, and then to the section, the tool and the page going away. What they leave thin is the stretch between a player being made and being gone: a view hidden and shown again, a pause followed by a resume, and a link that changes in the middle of playback. I want cases for these, and I expect the program to pass them as it stands.

VideoResultPlayer documents the behaviour I rely on. Its player lives only while the item is shown, and an item shown again makes a fresh player for its link. It never starts, pauses or seeks by itself. Those statements are precise enough to test without knowing how the worker thread is arranged.

For hiding, I set the visibility of the view's root instead of emptying the link. In playerGoesWithItsSection the section goes because its link is emptied, so showing it again also means giving the link again. Hiding the root leaves urlString alone, and the item then has to find its link by itself. I hide the root and not the player item, because the item's own visibility may be bound in the QML and I do not want to compete with such a binding.

As an example, take clip.avi playing with playersMade() at 1. After root()->setVisible(false), the new case expects hasPlayer(), playing() and hasFrame() to be false, and position() and duration() to be 0, all read before the event loop runs. After root()->setVisible(true) it waits for a loaded player and expects playersMade() to be 2, playerUrl() to be the same clip and position() to be 0. A player that survived hiding would fail the first group, and one that resumed by itself would fail the second.

The media player is deleted later than the item lets go of it, so playersAlive() is waited for and not compared at once. The checks on the item stay immediate, because sound that continues for a moment after the view is hidden is exactly what a seller would notice.

A link that arrives while the view is hidden needs its own case. I give first.avi and then second.avi to a hidden view and expect playersMade() to stay at 0, since a player made there would open a link nobody can see. Once the view is shown, one player for second.avi must exist. Then I hide the view again, give first.avi and show it, which should bring the count to 2 with playerUrl() on first.avi. The second half differs because a player has been there before, so a stale URL could come back.

The existing play-button case ends with a second click and a wait for playing() to become false. That check would also hold if the click threw the player away. The new pause case therefore looks at what remains: a player, a frame, a position above 0 and playersMade() still at 1. It then goes through togglePlayback() in both directions, which should start and stop the same player.

I do not compare the exact position before and after the pause. Position reports come from another thread, and one may still be on its way when playing() turns false, so an equality check could fail on a busy machine with nothing wrong. A position above 0 is enough to tell a pause from a return to the start.

For replacement during playback, the danger is that the playing state carries over to the new link. I attach a QSignalSpy to playingChanged once the first clip is running. Giving the same link again must leave its count at 0 and playing() true. Giving second.avi must make a second player, and after that one has loaded the count must be 1: the stop of the old clip and no start of the new one. Reading playing() alone at the end would miss a brief start during loading.

Several of these cases need a clip that is really under way. I put that into one static helper in the class, which calls play() and waits until playing(), a position above 0 and hasFrame() hold together. It returns a bool, because QVERIFY inside a helper would return only from the helper and the case would carry on. Asking for the three conditions at the same moment also means the caller can act while the clip is still playing.

The last case is about the two sections of the video tool. It puts a different clip in each, plays one and empties the other. The emptied section must lose its player while the other keeps playing, and playersAlive() must go from 2 to 1. I run it in both directions, since each section follows a different property of the model. The check on kept->playing() comes straight after the link is emptied, with no event loop in between, so the clip cannot reach its end first.

That case needs to set a section's link by the section's name, which the showLink lambda in playerGoesWithItsSection does today. With frame set to "ownVideoFrame" it calls setProductVideoUrl on the product, and otherwise setVideoResultUrl on the video tool. I move that choice into a function beside playerIn and let the lambda call it. For "ownVideoFrame" and clip.avi the call that reaches the model is the same as before, so the existing rows keep their meaning. Copying the conditional into a second case would leave two places to keep in agreement.

I leave out seeking and links that fail to load. What a seek reports while the player is stopped probably depends on the media backend, and the same goes for how quickly a broken link is recognised. Checks on those would need the backend's behaviour confirmed first, and they are a separate subject from keeping and releasing a player.

The comment at the top says that the last two cases show the whole video tool. With one more case of that kind it has to say three, and it should mention that the earlier ones also hide and show the view. The new tool case declares its model before the widget, because the widget's QML holds only a pointer to it. No new include is needed, as QSignalSpy and the QTest waiting functions are already in use.

@@ -1,8 +1,8 @@
 /*
  * Takes VideoResultPlayer, the item inside the VideoResultView QML, through loading, replacing,
  * playing and teardown. The earlier cases use the view that init() builds afresh and drive it by
- * its urlString property; the last two show the whole video tool over a ToolFixture and change the
- * model or the tool shown. The item and the media player inside it have separate lives:
+ * its urlString property or by hiding and showing it; the last three show the whole video tool over
+ * a ToolFixture and change the model or the tool shown. The item and its media player live apart:
  * hasPlayer() and playersMade() ask one item, while playersAlive() and playerThreadsAlive() count
  * across items. As those counts are shared, a case must not leave players behind for the next.
  */
@@ -42,6 +42,14 @@
     QQuickItem *item(const char *name) const { return root()->findChild<QQuickItem *>(QLatin1String(name)); }
     void show(const QString &link) { root()->setProperty("urlString", link); }
     void settle() { ViewTesting::settle(*view); }
+    // Presses play and waits until the clip is really under way: playing, past its start and with a
+    // picture, all at the same moment. False when that does not come, for the caller to check.
+    static bool playUntilMoving(VideoResultPlayer &player)
+    {
+        player.play();
+        return QTest::qWaitFor(
+            [&player] { return player.playing() && player.position() > 0 && player.hasFrame(); }, 20000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(service.start()); }
@@ -61,8 +69,14 @@
     void unplayableLinkShowsPlaceholder();
     void sameLinkKeepsPlayerOtherLinkReplacesIt();
     void neverPlaysUntilPressed();
+    void pauseKeepsPlayerAndPicture();
+    void otherLinkStopsWhatPlays();
+    void hiddenViewStartsAnewWhenShown();
+    void linkGivenWhileHiddenWaitsForShowing();
     void playerGoesWithItsSection_data();
     void playerGoesWithItsSection();
+    void otherSectionKeepsPlaying_data();
+    void otherSectionKeepsPlaying();
     void playerGoesWithTheToolAndThePage();
 };
 
@@ -188,6 +202,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
 }
 
+void TestVideoResultView::pauseKeepsPlayerAndPicture()
+{
+    show(service.url(QStringLiteral("/files/video/clip.avi")));
+    QVERIFY(playUntilMoving(*player()));
+
+    player()->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
+    // Paused, not released: the clip stays on screen where it was stopped.
+    QVERIFY(player()->hasPlayer());
+    QVERIFY(player()->hasFrame());
+    QVERIFY(player()->position() > 0);
+
+    player()->togglePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), 5000);
+    player()->togglePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
+    // One player served all of it.
+    QCOMPARE(player()->playersMade(), 1);
+}
+
+void TestVideoResultView::otherLinkStopsWhatPlays()
+{
+    const QString first = service.url(QStringLiteral("/files/video/first.avi"));
+    const QString second = service.url(QStringLiteral("/files/video/second.avi"));
+    show(first);
+    QVERIFY(playUntilMoving(*player()));
+    QSignalSpy playingChanges(player(), &VideoResultPlayer::playingChanged);
+
+    // A redraw with the same link does not interrupt the clip.
+    show(QString(first));
+    QVERIFY(player()->playing());
+    QCOMPARE(playingChanges.count(), 0);
+    QCOMPARE(player()->playersMade(), 1);
+
+    show(second);
+    QCOMPARE(player()->playersMade(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->duration() > 0 && player()->mediaStatus() >= QMediaPlayer::LoadedMedia, 10000);
+    QVERIFY(!player()->playing());
+    QCOMPARE(player()->position(), 0);
+    // The one change is the first clip's stop: the second did not take over its playing, not even
+    // for a moment while it loaded.
+    QCOMPARE(playingChanges.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoResultPlayer::playersAlive(), 1, 10000);
+}
+
+void TestVideoResultView::hiddenViewStartsAnewWhenShown()
+{
+    const QString clip = service.url(QStringLiteral("/files/video/clip.avi"));
+    show(clip);
+    QVERIFY(playUntilMoving(*player()));
+    QCOMPARE(player()->playersMade(), 1);
+
+    // The link stays as it is; only the view goes out of sight.
+    root()->setVisible(false);
+    QVERIFY(!player()->hasPlayer());
+    QVERIFY(!player()->playing());
+    QVERIFY(!player()->hasFrame());
+    QCOMPARE(player()->position(), 0);
+    QCOMPARE(player()->duration(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoResultPlayer::playersAlive(), 0, 10000);
+
+    root()->setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->hasPlayer() && player()->duration() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->mediaStatus() >= QMediaPlayer::LoadedMedia, 10000);
+    QCOMPARE(player()->playersMade(), 2);
+    QCOMPARE(player()->playerUrl(), QUrl(clip));
+    // It was playing when it was hidden, and still waits for the button now.
+    QVERIFY(!player()->playing());
+    QCOMPARE(player()->position(), 0);
+}
+
+void TestVideoResultView::linkGivenWhileHiddenWaitsForShowing()
+{
+    const QString first = service.url(QStringLiteral("/files/video/first.avi"));
+    const QString second = service.url(QStringLiteral("/files/video/second.avi"));
+    root()->setVisible(false);
+    show(first);
+    show(second);
+    settle();
+    QVERIFY(!player()->hasPlayer());
+    QCOMPARE(player()->playersMade(), 0);
+
+    // Only the link that is current when the view is shown gets a player.
+    root()->setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->hasPlayer(), 10000);
+    QCOMPARE(player()->playersMade(), 1);
+    QCOMPARE(player()->playerUrl(), QUrl(second));
+
+    // The same once a player has been there: its link must not come back.
+    root()->setVisible(false);
+    show(first);
+    QVERIFY(!player()->hasPlayer());
+    root()->setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->hasPlayer(), 10000);
+    QCOMPARE(player()->playersMade(), 2);
+    QCOMPARE(player()->playerUrl(), QUrl(first));
+}
+
 namespace {
 
 // The video tool's centre column over `model`, shown offscreen.
@@ -210,6 +323,15 @@
     return tool;
 }
 
+// Each section follows its own link in the model: the product's own video or the latest result.
+void setSectionLink(ToolFixture &model, const QString &frame, const QString &link)
+{
+    if (frame == QLatin1String("ownVideoFrame"))
+        model.product()->setProductVideoUrl(link);
+    else
+        model.video()->setVideoResultUrl(link);
+}
+
 // Goes from the root's column property to the section with the object name `frame`, then to the
 // player item in it. Any step that finds nothing gives null, as when the section is not there. The
 // pointer is not owned and holds only as long as the section's item does.
@@ -234,12 +356,7 @@
     QFETCH(QString, frame);
     const QString clip = service.url(QStringLiteral("/files/video/clip.avi"));
     ToolFixture model(Fixture::session());
-    const auto showLink = [&](const QString &link) {
-        // Each section follows its own link in the model: the product's own video or the latest
-        // result.
-        frame == QLatin1String("ownVideoFrame") ? model.product()->setProductVideoUrl(link)
-                                                : model.video()->setVideoResultUrl(link);
-    };
+    const auto showLink = [&](const QString &link) { setSectionLink(model, frame, link); };
     // Set before the tool is shown, so that the section and its player item are there for
     // playerIn() to find.
     showLink(clip);
@@ -264,6 +381,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayer() && player->duration() > 0, 10000);
     QVERIFY(!player->playing());
     QCOMPARE(player->position(), 0);
+}
+
+void TestVideoResultView::otherSectionKeepsPlaying_data()
+{
+    QTest::addColumn<QString>("emptiedFrame");
+    QTest::addColumn<QString>("keptFrame");
+    QTest::newRow("the latest video goes") << "latestVideoFrame" << "ownVideoFrame";
+    QTest::newRow("the product's own video goes") << "ownVideoFrame" << "latestVideoFrame";
+}
+
+void TestVideoResultView::otherSectionKeepsPlaying()
+{
+    QFETCH(QString, emptiedFrame);
+    QFETCH(QString, keptFrame);
+    ToolFixture model(Fixture::session());
+    setSectionLink(model, emptiedFrame, service.url(QStringLiteral("/files/video/first.avi")));
+    setSectionLink(model, keptFrame, service.url(QStringLiteral("/files/video/second.avi")));
+    const auto tool = showVideoTool(engine, model);
+    QVERIFY(tool);
+    VideoResultPlayer *emptied = playerIn(*tool, emptiedFrame);
+    VideoResultPlayer *kept = playerIn(*tool, keptFrame);
+    QVERIFY(emptied && kept);
+    QVERIFY(playUntilMoving(*kept));
+    QCOMPARE(VideoResultPlayer::playersAlive(), 2);
+
+    setSectionLink(model, emptiedFrame, QString());
+    QVERIFY(!emptied->hasPlayer());
+    // Read before the event loop runs again, so the clip cannot have come to its end by itself.
+    QVERIFY(kept->playing());
+    QTRY_COMPARE_WITH_TIMEOUT(VideoResultPlayer::playersAlive(), 1, 10000);
+    QVERIFY(kept->hasPlayer());
+    QCOMPARE(kept->playersMade(), 1);
 }
 
 void TestVideoResultView::playerGoesWithTheToolAndThePage()
